The data-source command fuzzer runs one command per input, so whether a modification is open when that command starts depends on what earlier inputs left behind. Commands that act on an open modification are reached by luck, and a failure found in that state need not recur from its own input. Let the second input byte choose whether the clients and the orders are each asked to open an edit or a new-object modification before the command. Let it also choose whether a modification still open afterwards is applied or dropped. No modification may carry over to the next input.

Each input names one command through its first byte and carries one parameter record. The fixture outlives the input: the clean-up after the command says that the group keeps its two data sources, and it only deletes the extra ones and empties the transport. Nothing there looks at the modification state of the clients or the orders. If an input runs command 8, which begins a modification, and the data source accepts it, the modification is still open when the next input arrives.

That has two consequences. Commands whose interesting path needs an open modification, such as 9, which ends one, or 4, which sets a value into a context, only get that path when an earlier input in the same process has prepared it. Also, a failure found in that state belongs to a chain of inputs, while the fuzzer saves only the last one. Replaying that one input starts without a modification and may take a different path.

The second byte has room for this. The present lines take its low bit as the post flag, and bit 1 picks the data source. I give bits 2 and 3 to the clients' starting mode, bits 4 and 5 to the orders' mode, and bit 6 to the way a modification ends. The two data sources get separate modes because the dispatcher applies the slaves' open modifications before several commands, among them 7. A modification on the orders while the command goes to the clients is the state that exercises this step. The header comment only described the low bit, so it now lists every bit in use.

The alternative is to let one input hold a sequence of commands. It would reach more states, but the bytes after the second one are a single parameter record, so a sequence needs a new framing and would change the meaning of every existing input. Another option is to prepend a command 8 with a hand-made record, but that ties the harness to that command's field layout. TSrvDataSource already has BeginModify and EndModify as public operations, so I call those directly. I pass the data source's own class address as the type, so that a new object is one of the class it shows.

Opening a modification can be refused. An edit probably needs a current object, and the orders may not have one. StartModification therefore catches Exception just as the command call does, and the fuzzed command runs anyway. A refusal is an ordinary answer here, not a finding. The clients are asked first and the orders second, because the orders hang off the clients through a link and a master should be in its state before its slave is.

Dropping every leftover modification would fix the carry-over but lose something. Today one input can begin an edit, the next can set a value, and a third can apply it. With a reset after each input, a value set by the fuzzed command would never be applied. Bit 6 covers this: when it is set, EndModification first tries to apply. If the data source refuses, for example because a required field is empty, the second pass of the loop ends the modification without applying it. If the mode is still not dmtNone after both passes, SetModifyState clears it, so the next input finds neither data source in a modification. The orders are ended before the clients, the same slave-first order that the dispatcher uses.

The existing ThreadContext check stays directly after the command, so a session that the command leaves open is caught before any clean-up can disturb it. I repeat the check after the modifications are ended. Otherwise a session left open by EndModify would surface only in a later input and be blamed on the wrong bytes. I expect EndModify to close its session, since the dispatcher logs a leftover session as a fault, but that should be confirmed by running the existing corpus.

Take an input whose first byte is 6 and whose second byte is 0x04. Index 6 in kFuzzedCommands is command 9. Under the present lines bit 2 is ignored, so in a fresh process command 9 finds no modification to end. Under the new lines (0x04 >> 2) & 3 is 1, so the clients are asked to open an edit first, and command 9 then has something to end if they accept.

Now take first byte 4 and second byte 0x60. Index 4 is command 7, navigation. The clients' bits give 0, the orders' bits give 2, which is dmtNew, and bit 6 is set. The orders are asked to open a new-object modification, navigation runs on the clients, and whatever is still open afterwards is applied or, if that is refused, dropped. Today the same bytes run only the navigation.

Saved inputs whose second byte is below 4 start and run their command as before in a fresh process, and only the clean-up is new. Inputs with higher bits set may now take another path, which is acceptable for a corpus. Stored objects and the current position can still change from input to input, and I leave that alone. Useful seeds are the two inputs above plus an edit followed by command 4 with bit 6 set. The property to pin down is that both data sources report dmtNone after each of them.

@@ -1,10 +1,18 @@
 // Parameter records from bytes to every command of a server data-source group over the small stored
 // model of the scenario tests (scenario/tests/rvs_model.h): a client and its orders (a list over a back
-// relation). The first byte picks the command (group commands 100-104 or a data source's command, the
-// low bit of the second byte a post instead of a call), the rest is the parameter record. Whatever the
-// record holds, the command answers or raises an error of the system, and no engine session is left
-// open on the thread afterwards.
+// relation). The first byte picks the command (group commands 100-104 or a data source's command), the
+// second byte how it runs, the rest is the parameter record. Whatever the record holds, the command
+// answers or raises an error of the system, and no engine session is left open on the thread afterwards.
+//
+// The second byte, from its low bit:
+//   bit 0     a data source's command is a post instead of a call
+//   bit 1     it goes to the orders instead of the clients
+//   bits 2-3  the modification the clients are asked to open first: 0 none, 1 edit, 2 new, 3 none
+//   bits 4-5  the same for the orders, asked after the clients
+//   bit 6     a modification still open after the command is applied; otherwise it is dropped
+// No modification stays open for the next input.
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +50,31 @@
     orders->SetActiveMasterLink(link);
   }
 
+  // Asks the data source to open a modification before the fuzzed command; when it refuses, the command
+  // runs all the same.
+  void StartModification(TSrvDataSource& dataSource, TDSModifyType mode) {
+    if (mode == dmtNone) return;
+    try {
+      dataSource.BeginModify(mode, dataSource.GetClassAddr(), false);
+    } catch (const Exception&) {
+      // refused with a clear error
+    }
+  }
+
+  // Ends the modification the data source still has open, if any: applied when asked and accepted, else
+  // dropped. The mode is none afterwards.
+  void EndModification(TSrvDataSource& dataSource, bool apply) {
+    for (const bool applied : {apply, false}) {
+      if (dataSource.GetModifyType() == dmtNone) return;
+      try {
+        dataSource.EndModify(applied, false);
+      } catch (const Exception&) {
+        // refused with a clear error
+      }
+    }
+    if (dataSource.GetModifyType() != dmtNone) dataSource.SetModifyState(dmtNone, nullptr);
+  }
+
   kx::testing::TRvsModel m;
   TSCSeance seance{*m.engine, 0};
   test::TTransportPair pair;
@@ -53,6 +86,9 @@
 constexpr int32_t kFuzzedCommands[] = {2,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  15,  17, 18,
                                        19, 20, 22, 23, 24, 25, 26, 27, 28, 100, 101, 102, 104};
 
+// The starting modification by its two bits of the second byte.
+constexpr TDSModifyType kStartModes[] = {dmtNone, dmtEdit, dmtNew, dmtNone};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +99,9 @@
   if (size < 2) return 0;
   const int32_t command = kFuzzedCommands[data[0] % std::size(kFuzzedCommands)];
   const bool post = data[1] & 1;
+  const TDSModifyType clientsMode = kStartModes[(data[1] >> 2) & 3];
+  const TDSModifyType ordersMode = kStartModes[(data[1] >> 4) & 3];
+  const bool applyAtEnd = data[1] & 0x40;
   const TCellPtr cell = fuzz::CellFromInput(data + 2, size - 2);
   if (!cell || GetCellType(cell.get()) != CELL_OBJECT) return 0;
   try {
@@ -75,6 +114,8 @@
     const TCell* number = request.FindCell(1);
     if (number && GetCellType(number) == CELL_INT && (ReadIntCell(number) == 1 || ReadIntCell(number) == 2)) return 0;
   }
+  fx->StartModification(*fx->clients, clientsMode);
+  fx->StartModification(*fx->orders, ordersMode);
   TObjMaker reply;
   try {
     if (command >= 100)
@@ -85,6 +126,10 @@
     // refused with a clear error
   }
   KX_FUZZ_CHECK(ThreadContext == nullptr);
+  // The next input starts without a modification; the slave's ends before its master's.
+  fx->EndModification(*fx->orders, applyAtEnd);
+  fx->EndModification(*fx->clients, applyAtEnd);
+  KX_FUZZ_CHECK(ThreadContext == nullptr);
   // The group keeps its two data sources; others made by 100 go again.
   for (int32_t n = fx->group.GetCount(); n >= 3; --n) delete fx->group.GetDataSource(n);
   KX_FUZZ_CHECK(fx->group.GetDataSource(1) == fx->clients && fx->group.GetDataSource(2) == fx->orders);
